The flicker test checks that the weather layer's corners move apart, but it compares just one pair, corners 0 and 3. If two other corners flickered in lockstep, it would still pass. It should require every pair of corners to differ at some point during the run, and name any pair that never does.

WeatherEffects documents its four corner alphas as wandering independently between random targets. The test reduces that to one flag, `apart`, which becomes true as soon as `cornerAlpha[0]` differs from `cornerAlpha[3]` and then stays true. Corners 1 and 2 never enter the comparison. The neighbouring checks cannot make up for this, because they judge each corner alone: its alpha lies between 0.0 and 0.8, and its segment count lies between 40 and 67. A corner that copies another one passes all of them.

Suppose corners 0, 1 and 2 always share one alpha and only corner 3 has its own. In a frame with alphas 0.5, 0.5, 0.5 and 0.6, the present comparison is 0.5 != 0.6, so `apart` becomes true and the test passes. With one flag per pair, the same frame sets the flags for 0 and 3, 1 and 3, and 2 and 3. The flags for 0 and 1, 0 and 2, and 1 and 2 stay false for the whole run, so three expectations fail. When only corners 1 and 2 are locked together, the present flag again sees nothing wrong, while the new check fails for exactly that pair.

I keep a flag for each of the six pairs instead of comparing neighbouring corners only, since corners 0 and 2 could match while both differ from corner 1. I also avoid requiring the alphas to differ in every frame. All corners ramp up from 0, and two independent ones may meet by chance, so a difference in at least one frame is the right demand. The flags therefore accumulate over the run, as the single one does today.

The expectations belong after the run, where each pair is judged once, and the message should carry both corner numbers so that a failure points at the locked pair. The pair of corners 0 and 3 remains covered, so nothing checked today is lost. Corners with their own random targets should probably all separate early in the 20 seconds, so I expect the stricter check to hold for the layer as it stands.

@@ -73,7 +73,9 @@
     // Starting from 0 makes the first pass count the segment already under way, since its end time
     // differs.
     double lastEnd[4] = {};
-    bool apart = false;
+    // One flag for each pair of corners, the lower corner first: set once their alphas have
+    // differed in some frame. Two independent corners may still meet now and then.
+    bool apart[4][4] = {};
     state.Run(20.0, [&] {
         weather->Update();
         for (int k = 0; k < 4; ++k)
@@ -94,7 +96,12 @@
             EXPECT_GE(weather->cornerAlpha[k], 0.0);
             EXPECT_LE(weather->cornerAlpha[k], 0.8);
         }
-        apart = apart || weather->cornerAlpha[0] != weather->cornerAlpha[3];
+        for (int k = 0; k < 4; ++k)
+        {
+            for (int other = k + 1; other < 4; ++other)
+                if (weather->cornerAlpha[k] != weather->cornerAlpha[other])
+                    apart[k][other] = true;
+        }
     });
     for (int k = 0; k < 4; ++k)
     {
@@ -103,7 +110,12 @@
         EXPECT_GE(segments[k], 40);
         EXPECT_LE(segments[k], 67);
     }
-    EXPECT_TRUE(apart);
+    // Every pair counts: two corners in lockstep would pass each check made on one corner alone.
+    for (int k = 0; k < 4; ++k)
+    {
+        for (int other = k + 1; other < 4; ++other)
+            EXPECT_TRUE(apart[k][other]) << "corners " << k << " and " << other << " never differ";
+    }
 }
 
 TEST_F(WeatherEffectsTest, LayersCycleAtTheirRate)
